The test that compares trees built with and without the open-elements index says it reads by each entry point, but it leaves out SetOuterHTML. No check pins that rebuilding a node between siblings leaves those siblings alone, either. Please cover both, so that a fault in rebuilding a nested node shows up here and not in an application's document.

The comment on the index comparison promises random soup read by each entry point, then names three: a whole document, content set into a nested node, and content added to one. The code matches that shorter list: the enum holds kParse, kInner and kAdd, and the branch on the target calls SetInnerHTML or AddHTML. The header of the tree builder also declares HtmlSetOuterHTML, which rebuilds a node itself from the first element of a text. It reads markup too, so a wrong answer from the index there would pass this comparison unnoticed.

I extend the existing comparison and do not write a second random test, because the soup, the switch between index and walk, and the failure message with Divergence already serve. The one difference is that SetOuterHTML reads only the first element, so the soup needs a wrapper. A div would be a poor choice if the soup can contain a div end tag, because that could end the element early and leave the rest unread. I use section, which the soup does not generate, so no end tag in it names the wrapper. With 60 rounds and three entries the loop makes 180 comparisons today; with the fourth entry it makes 240, over the same generated texts.

Equality between two builds says nothing about whether either tree is right, since both could lose a sibling in the same way. So I also want a small test with fixed markup. It starts from a ul with the items a, b and c and rebuilds the middle one from "<li id=x>d<p>e<p>f</li>". The expected list is a, then an li with id x holding d and two closed paragraphs, then c. The missing paragraph end tag matters here, because it makes an implied close happen inside the node being rebuilt.

A second rebuild of the same node turns it into a div from "<div class=k>g<b>h", where both end tags are missing. The result should be a div with class k holding g and a closed b, still between a and c. I give this text an attribute of its own so that the check shows the old id being replaced. After both steps the list should still count three children, the node at index 1 should be the same object, and its NextSibling should be the original last item. Those pointer checks matter because the header describes rebuilding the node itself, and a caller holding a pointer to it relies on that.

Only the tests need to change. The comment's list of entry points has to grow with the enum and the loop, otherwise it would again describe something other than what runs. I leave out markup where an end tag names an ancestor of the rebuilt node, because how SetOuterHTML treats that still has to be checked in the builder before a fixed expectation is written down.

@@ -378,6 +378,26 @@
   EXPECT_EQ(div->Attributes(), nullptr);
 }
 
+// A node rebuilt between its siblings keeps its place: it stays the same object, and the siblings stay linked to it.
+TEST(HtmlTreeBuilder, SetOuterHTMLOfANestedNodeLeavesItsSiblings) {
+  auto root = NewBuilderRoot();
+  root->Parse(u"<ul><li>a</li><li>b</li><li>c</li></ul>");
+  THtNode* list = root->GetNode(0);
+  auto* middle = static_cast<THtmlNode*>(list->GetNode(1));
+  THtNode* last = list->GetNode(2);
+
+  // The implied close of the first paragraph stays inside the node.
+  middle->SetOuterHTML(u"<li id=x>d<p>e<p>f</li>");
+  EXPECT_EQ(U8(root->InnerHTML()), "<ul><li>a</li><li id=\"x\">d<p>e</p><p>f</p></li><li>c</li></ul>");
+
+  // Another tag, with its end tags missing.
+  middle->SetOuterHTML(u"<div class=k>g<b>h");
+  EXPECT_EQ(U8(root->InnerHTML()), "<ul><li>a</li><div class=\"k\">g<b>h</b></div><li>c</li></ul>");
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->GetNode(1), middle);
+  EXPECT_EQ(middle->NextSibling(), last);
+}
+
 TEST(HtmlTreeBuilder, SetInnerTextKeepsOnlyOneTextChild) {
   auto root = NewBuilderRoot();
   root->Parse(u"<div>t<b>1</b><i>2</i><u>3</u></div><p><b>x</b>y</p>");
@@ -504,7 +524,7 @@
 // The builder answers "which open element does this tag close" from an index of the open elements instead of
 // walking up the tree; the trees must be exactly those the walk builds. Random tag soup over every tag the searches
 // stop at, formatting and unknown tags, stray and matching end tags, deep enough to reach the nesting cap, read by
-// each entry point (a whole document, content set into a nested node, content added to one).
+// each entry point (a whole document, content set into a nested node, content added to one, a nested node rebuilt).
 TEST(HtmlTreeBuilder, OpenElementsIndexBuildsTheSameTreesAsTheWalk) {
   const char16_t* const kTags[] = {u"div", u"p", u"a", u"b", u"i", u"span", u"table", u"thead", u"tbody", u"tfoot",
                                    u"tr", u"td", u"th", u"ul", u"ol", u"li", u"dl", u"dt", u"dd", u"head",
@@ -528,7 +548,7 @@
   struct TRestore {
     ~TRestore() { SetHtmlOpenElementsIndex(true); }
   } restore;
-  enum { kParse, kInner, kAdd };
+  enum { kParse, kInner, kAdd, kOuter };
   auto build = [](const String& html, int how, bool indexed) {
     SetHtmlOpenElementsIndex(indexed);
     auto root = NewBuilderRoot();
@@ -540,7 +560,10 @@
       while (inner->Count() > 0 && !inner->GetNode(inner->Count() - 1)->Tag().empty())
         inner = inner->GetNode(inner->Count() - 1);
       auto* target = static_cast<THtmlNode*>(inner);
-      if (how == kInner)
+      // Only the first element is read: the soup goes into one that no end tag of the soup names.
+      if (how == kOuter)
+        target->SetOuterHTML(u"<section>" + html);
+      else if (how == kInner)
         target->SetInnerHTML(html);
       else
         target->AddHTML(html);
@@ -549,7 +572,7 @@
   };
   for (int round = 0; round < 60; ++round) {
     const String html = soup(round < 50 ? 60 : 400);
-    for (int how : {kParse, kInner, kAdd}) {
+    for (int how : {kParse, kInner, kAdd, kOuter}) {
       const String walked = build(html, how, false);
       const String indexed = build(html, how, true);
       ASSERT_EQ(walked, indexed) << "round " << round << " entry " << how << " " << Divergence(walked, indexed)
